Let a tracer run account for its tracers. Today each stretch of a release prints only how many tracers were integrated. When that number drops, or stays level under extrapolation, nobody can tell how many are still in the domain, how many have left and how many take no part. A release that ends without having started, and an output time that gets no result file, both pass silently. With `TARNWELL_TRACE_COUNTS=1` in the environment, the run should print these facts on standard output. Without it, output and results must stay exactly as they are.

AdvanceTracers finishes each stretch of a release with a single figure, " %d tracers integrated.", taken from what AdvanceLaunch returns. That is a measure of work done, and it also feeds Run_PointsAdvanced. It is not a statement about where the tracers are, although a user watching a run is likely to read it that way.

The figure misleads in two ways, because Moves decides who is advanced. A tracer moves when its LeftDomainTime is above -TINY and either its LeftDomain is 0 or Int_Extrapolate is 1. Without extrapolation, tracers that left simply disappear from the next figure. With extrapolation they stay in it for ever, so a release that has emptied out still looks full.

Take a release of 100 records going from 1.5 to 2, with 95 in the domain at 1.5, 3 that left earlier and 2 seeds that started outside. Suppose 5 more leave on the way. Assuming AdvanceLaunch counts the tracers for which Moves holds at the start, the present code prints 95 with Int_Extrapolate 0 and 98 with Int_Extrapolate 1. Neither number reveals that 90 remain. With the option on, the same stretch is followed by "Release 0 at 2: 90 tracers in the domain (95 at 1.5), 8 left, 2 taking no part".

Two other events go unreported. The end-of-release test sets launch.Status to 2 whatever it was before, so a launch still at Status 0, which means not started, becomes complete without a word. In OutputTracerData, an output time whose count is 0 or less is skipped by the continue, so its result file just does not exist. A user who finds number 4 missing cannot tell an empty time from a failure.

I make this an option that is off by default. The existing standard output may well be compared by tests or read by scripts, and the result files must not change at all. The parameter file is read elsewhere and has a fixed order of settings, so a new setting there would reach beyond tracers. The program already takes one choice from the environment, TARNWELL_LANES, so TARNWELL_TRACE_COUNTS follows an existing habit. Only the exact value 1 turns it on; unset, empty or any other text leaves it off.

I considered extending the " %d tracers integrated." line itself, but that would alter a text everybody gets today. I also considered running totals kept from stretch to stretch. A resumed run would lose those unless the checkpoint carried them, and the checkpoint is a stored format I do not want to touch.

Counting the records in Trace_MeshPt avoids that problem. Each record already carries LeftDomain and LeftDomainTime, and the whole launch is in memory between AdvanceLaunch and WriteTraceLaunch. The figures then depend only on the records, so a resumed run should print the same lines for the stretches it advances. The count has to come before WriteTraceLaunch, which leaves Trace_MeshPt empty between launches.

The three groups must be disjoint and add up to the number of records. I therefore test participation first, then LeftDomain. The participation test, LeftDomainTime above -TINY, is written out in both Moves and WriteIfDue, and the count would be a third copy. I give it one name, TakesPart, and use it in all three places with the comparison unchanged. What is advanced and written stays the same, and the count cannot drift from the rule the results follow.

For the losses in a stretch I show the number in the domain at both ends instead of deriving departures from LeftDomainTime. That field's exact meaning for a departed tracer is settled by the integrators, and I would have to check it before computing with it. Counting before and after needs no such assumption. The first count is taken after any release has happened and directly before AdvanceLaunch, so it uses the same tc the stretch is advanced from.

For the launch that never starts, the check belongs exactly where Status becomes 2, since that is the last point at which Status 0 can be seen. Consider launch 3 with StartTime 12 and EndTime 10, going forward. When ts reaches 10, launch.EndTime - ts is 0, which is below TINY, and today the launch quietly becomes complete. With the option it prints "Release 3 never took place: launch time 12, end time 10" first. Later stretches see Status 2, so the line appears once. The parameter checks may already refuse some such schedules, which I still have to look up, but the line costs nothing in that case.

For the output times I print one line per time after "OK!", so the existing line is not broken in two. With Output_TStart 0, Output_TDelta 0.5 and a forward run, output time 4 with no positions gives "Output time 4 at 2: no tracer positions, no file". A time that has positions names its count and its file. The file name and the time stamp are currently computed inside the writing loop, so I move both formulas into small functions. The report then names the very file that was written and the very time stamped in it.

The cost is small and falls only on those who ask. With the option off, AdvanceTracers performs one environment lookup per call and no pass over the records, and OutputTracerData performs one more lookup. With it on, there are two linear passes per stretch, which should be minor next to the integration. The new lines go through std::printf like the ones around them, so a run shared among processes should treat them the same way it treats the present ones.

Tests should pin down both sides. With the variable unset, or set to 0, the captured standard output and the result files must match what they are now. With it set to 1, a launch holding one tracer in the domain, one already gone and one with LeftDomainTime -1 should give counts of 1, 1 and 1 when nothing leaves during the stretch, under both values of Int_Extrapolate.

Further cases worth having are a launch whose StartTime lies past its EndTime, checked forward and backward and expected to be named exactly once, and an output run in which one entry of Trace_NumOutput is 0. The latter should report that time as having no file while the neighbouring times name theirs. The includes need cstdlib for std::getenv, and the comment at the top of the file should mention the option, since that is where a maintainer would first look for it.

@@ -1,8 +1,11 @@
 // Tracer launches: the release schedule, the launch files that hold each
 // launch between the intervals it is advanced through, and the results.
+// With TARNWELL_TRACE_COUNTS=1 in the environment a run also prints where the
+// tracers of each launch are, and what each output time received.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -68,15 +71,16 @@
 }
 
 // A seed that started outside (LeftDomainTime -1) takes no part at all.
+bool TakesPart(const LagrangianPoint& pt) { return pt.LeftDomainTime > -TINY; }
+
 bool Moves(const LagrangianPoint& pt) {
-  return pt.LeftDomainTime > -TINY && (pt.LeftDomain == 0 || Int_Extrapolate == 1);
+  return TakesPart(pt) && (pt.LeftDomain == 0 || Int_Extrapolate == 1);
 }
 
 // Appends tracer i's position, when it is due, to the results file.
 void WriteIfDue(size_t i, bool output) {
   const LagrangianPoint& pt = Trace_MeshPt[i];
-  if (!(output && pt.LeftDomainTime > -TINY && (pt.LeftDomain == 0 || Trace_AlwaysOutput == 1)))
-    return;
+  if (!(output && TakesPart(pt) && (pt.LeftDomain == 0 || Trace_AlwaysOutput == 1))) return;
   Trace_OutLastIndex = static_cast<int>(i);
   if (std::fwrite(pt.X, sizeof(double), 3, Trace_OutStream.get()) != 3)
     FatalError("Could not completely write Trace_MeshPt[%d].X data to %s", static_cast<int>(i),
@@ -138,6 +142,66 @@
   return advanced;
 }
 
+// The result file of output time k, and the time it is stamped with.
+std::string ResultFileName(int k) {
+  return Format("%s%s.%d.bin", Path_Output.c_str(), Trace_OutFilePrefix.c_str(), k);
+}
+
+double OutputTime(int k) {
+  return Output_TStart + static_cast<double>(k * Int_TimeDirection) * Output_TDelta;
+}
+
+// Whether the run was asked to account for its tracers.
+bool CountsWanted() {
+  const char* value = std::getenv("TARNWELL_TRACE_COUNTS");
+  return value && std::string(value) == "1";
+}
+
+// Where the tracers of a launch are; each is in exactly one of the groups.
+struct TracerCounts {
+  int inside = 0;  // in the domain
+  int left = 0;    // took part and left the domain
+  int apart = 0;   // take no part
+};
+
+// Counts the launch in memory. The records alone say where a tracer is, so a
+// resumed run needs nothing more from its checkpoint.
+TracerCounts CountTracers() {
+  TracerCounts counts;
+  for (const LagrangianPoint& pt : Trace_MeshPt) {
+    if (!TakesPart(pt)) {
+      ++counts.apart;
+    } else if (pt.LeftDomain == 0) {
+      ++counts.inside;
+    } else {
+      ++counts.left;
+    }
+  }
+  return counts;
+}
+
+// Where the tracers of launch n, in memory, are at ts; before is their count
+// at tc, where the stretch just advanced began.
+void PrintLaunchCounts(int n, double tc, double ts, const TracerCounts& before) {
+  const TracerCounts now = CountTracers();
+  std::printf("Release %d at %g: %d tracers in the domain (%d at %g), %d left, %d taking no part\n",
+              n, ts, now.inside, before.inside, tc, now.left, now.apart);
+  std::fflush(stdout);
+}
+
+// What each output time received; one without positions has no result file.
+void PrintOutputCounts() {
+  for (int k = 0; k < Output_TRes && static_cast<size_t>(k) < Trace_NumOutput.size(); ++k) {
+    const int count = Trace_NumOutput[static_cast<size_t>(k)];
+    if (count > 0) {
+      std::printf("Output time %d at %g: %d tracer positions in %s\n", k, OutputTime(k), count,
+                  ResultFileName(k).c_str());
+    } else {
+      std::printf("Output time %d at %g: no tracer positions, no file\n", k, OutputTime(k));
+    }
+  }
+}
+
 }  // namespace
 
 void BuildTraceLaunches() {
@@ -291,6 +355,7 @@
   const double tmin = Data_LoadedTMin;
   const double tmax = Data_LoadedTMax;
   const int dir = Int_TimeDirection;
+  const bool counts = CountsWanted();
   double tc = (dir > 0) ? tmin : tmax;
   while ((dir > 0) ? tc < tmax : tc > tmin) {
     double ts;
@@ -315,13 +380,21 @@
         }
         std::printf("Integrating release %d from %g to %g...", n, tc, ts);
         std::fflush(stdout);
+        const TracerCounts before = counts ? CountTracers() : TracerCounts{};
         const int advanced = AdvanceLaunch(tc, ts);
         Run_PointsAdvanced += advanced;
         std::printf(" %d tracers integrated.\n", advanced);
         std::fflush(stdout);
+        if (counts) PrintLaunchCounts(n, tc, ts, before);
         WriteTraceLaunch(n);
       }
-      if ((dir > 0) ? launch.EndTime - ts < TINY : ts - launch.EndTime < TINY) launch.Status = 2;
+      if ((dir > 0) ? launch.EndTime - ts < TINY : ts - launch.EndTime < TINY) {
+        // A launch that is over before it started is never looked at again.
+        if (counts && launch.Status == 0)
+          std::printf("Release %d never took place: launch time %g, end time %g\n", n,
+                      launch.StartTime, launch.EndTime);
+        launch.Status = 2;
+      }
     }
     if (std::fabs(ts - Trace_NextOutputTime) < TINY) {
       ++Trace_OutputIndex;
@@ -340,11 +413,10 @@
   for (int k = 0; k < Output_TRes && static_cast<size_t>(k) < Trace_NumOutput.size(); ++k) {
     const int count = Trace_NumOutput[static_cast<size_t>(k)];
     if (count <= 0) continue;
-    const std::string name =
-        Format("%s%s.%d.bin", Path_Output.c_str(), Trace_OutFilePrefix.c_str(), k);
+    const std::string name = ResultFileName(k);
     File out = OpenFile(name, "wb");
     if (!out) FatalError("Could not open file %s", name.c_str());
-    const double stamp = Output_TStart + static_cast<double>(k * Int_TimeDirection) * Output_TDelta;
+    const double stamp = OutputTime(k);
     if (std::fwrite(&stamp, sizeof stamp, 1, out.get()) != 1)
       FatalError("Could not write time stamp to %s", name.c_str());
     for (int r = 0; r < count; ++r) {
@@ -362,6 +434,7 @@
   if (!RemoveFile(Trace_OutFile))
     std::fprintf(stderr, "Warning: Could not delete file %s\n", Trace_OutFile.c_str());
   std::printf("OK!\n");
+  if (CountsWanted()) PrintOutputCounts();
   std::fflush(stdout);
 }
 
